UnSubscribeClientStreamingUpdate does not take effect on a subscription that is still being made. If a handler unsubscribes from inside its first update, or another thread unsubscribes it while SubscribeClientStreamingUpdate is running, both calls report success, yet the handler stays subscribed and may be called after its owner has destroyed it.

Unsubscribing should also end a subscription in progress, waiting for its running handler call unless the handler itself unsubscribes. Both calls should still return KZT_STATUS_NO_ERROR. A refused subscription should deliver nothing more and leave an earlier one working. When subscribe calls for one handler overlap, the successful one begun last should remain.

SubscribeClientStreamingUpdate works in three steps. It puts an empty entry in m_subscriptions with try_emplace, asks the service for a subscription without holding m_mutex, and then stores the finished Entry under the mutex. The gate that the service's callback uses exists only in the local variable made until that last step. While the service call runs, nothing in the map leads to that gate.

This matters because updates can arrive during the service call. The present comment says so itself: updates may reach the handler before the entry is stored. I also know that the service calls the handler once inside the subscription call, so this is the normal course of every subscription and not a rare race.

Take a handler h with no entry, which unsubscribes itself in its first update. Under the present lines, try_emplace leaves h with a null gate and a null subscription. The first update runs through the new gate, and h calls UnSubscribeClientStreamingUpdate. That call finds the empty entry, erases it, gives End an Entry with nothing to close, and returns KZT_STATUS_NO_ERROR. The service call then returns, and m_subscriptions[handler] creates the entry again with the open gate and the live subscription. The second update reaches h although h has unsubscribed.

The same happens when another thread unsubscribes during the service call, and the present comment even describes it: the index operator makes the entry anew if another thread removed it meanwhile. The interface promises that no handler call starts after unsubscribing returns, so an owner may rightly destroy the handler at that point. The next update would then call a destroyed object.

A check at the end alone is not enough. I could refuse to store the entry when the handler has vanished from the map, and that would drop the leftover subscription. However, the gate would stay open between the return of the unsubscribe call and the end of the service call, and an update in that interval would still start a handler call. The unsubscribing thread has to reach the new gate and close it, so the gate must be in the map before the service is asked.

Holding m_mutex across the service call is no way out either. The first update comes inside that call, and a handler that subscribes or unsubscribes from there would wait for a mutex that its own thread may hold. Using one gate per handler for successive subscriptions also looks simpler, but a handler that subscribes again from inside an update would then get the new first update through the gate it is already in, whose mutex is held for each handler call and is not recursive. I therefore keep one gate per subscription.

Putting the new gate in the entry early raises the question of what happens to the entry's earlier contents. Today a repeated subscription keeps the old one until the new one is stored, so no update is missed, and a refusal leaves the old one in place. Both properties are worth keeping. Enter therefore moves the previous Entry into m_replaced of the new gate. The old gate is still open and its subscription is still held, so it goes on delivering while the service works.

Settle handles the successful case. If the gate is still found under its handler, its entry receives the subscription, and the replaced entry is returned to be ended outside the mutex. If the gate is gone, Settle returns an Entry that holds only the new subscription, which End then drops. That gate is left null on purpose: the thread that took the entry out closes the gate and reads its m_replaced, and a second thread touching m_replaced without the mutex would be a data race.

For h, the new lines put its gate in the map first. Its unsubscribe call takes that entry out, and End closes the gate, which sets m_open to false without waiting because the calling thread is the one inside the handler. When the service call returns, FindIn answers null, the new subscription is dropped, and the map has no entry for h. A second update meets a closed gate. The subscribe call still returns KZT_STATUS_NO_ERROR, because the service did accept the subscription and it was ended at the handler's own wish.

Refusal needs its own path now that the gate is visible early. If the service throws, Withdraw puts the replaced entry back, and it erases the handler's entry when there was nothing before. The gate is then closed and the exception is rethrown, so the caller gets the same status as today. With an earlier gate g1 in the entry, g1 is there again after the refusal, just as the present lines leave it. With no earlier gate, the present lines leave an empty entry behind, while the new ones leave none.

Overlapping subscribe calls for one handler form a short chain through m_replaced. If call A begins and then call B, the entry holds B's gate, which keeps A's entry. When A finishes first, FindIn walks past B, so A's subscription is stored and delivers until B is ready. When B finishes first, End closes A's gate too, and A later drops its own subscription. If B is refused, A's entry moves back to the front. The successful call begun last therefore stays, whereas the present code keeps whichever call stores its entry last.

End has to follow that chain, because an unsubscribed entry may still carry the one it was about to replace. It closes a gate, takes what the gate keeps, drops the subscription and goes on until there is no further gate. The destructor passes its entries through End as well, so it needs no change of its own. One visible effect is that unsubscribing from another thread now waits for a first update under way, which is the same rule that already holds for a finished subscription.

Everything fits in this source file. Gate is defined here, so it can hold an Entry and offer functions that work on the map, while the declarations of Entry and m_subscriptions stay as they are. m_replaced is read and written under the map's mutex as long as its gate can be reached from the map. Once an entry has been taken out, only the thread that took it follows the chain.

A test should use a service stand-in that delivers one record inside the subscription call. The first case unsubscribes from that update, sends a second record and expects exactly one handler call and a released subscription. The second holds the service call open, unsubscribes from another thread, and expects no calls afterwards. The third makes a repeated subscription fail, and expects the error status and updates still arriving through the earlier subscription. The last lets two overlapping calls finish in both orders and expects only the later-begun subscription to remain held.

@@ -2,7 +2,9 @@
  * Passes a capture device's streaming updates on to handlers and stores the client's priority. A
  * handler's map entry pairs a Gate with a service subscription, and the service's callback shares
  * ownership of the Gate, so a late callback meets a closed gate rather than a destroyed one.
- * Entries are changed under the map's mutex but ended outside it. The device is held weakly: once
+ * An entry enters the map before the service is asked for its subscription, and its gate keeps the
+ * entry it replaces until the service has answered, so unsubscribing reaches both. Entries are
+ * changed under the map's mutex but ended outside it. The device is held weakly: once
  * it is gone, subscribing and querying throw, while unsubscribing still works.
  */
 #include "ClientExtensions.h"
@@ -17,9 +19,11 @@
 
 namespace kiv {
 
-// One subscription's way to its handler.
+// One subscription's way to its handler, from before the service is asked for the subscription.
 class ClientsNotificationImpl::Gate {
   public:
+    using Entries = std::map<ClientsStreamingStatusHandler*, Entry>;
+
     explicit Gate(ClientsStreamingStatusHandler* handler) : m_handler(handler) {}
 
     void Deliver(const void* record) {
@@ -51,11 +55,50 @@
         m_open = false;
     }
 
+    // Enter, Settle and Withdraw are called with the map's mutex held.
+
+    // Puts a new gate in its handler's entry. What the entry held goes on delivering and is kept
+    // with the gate until the service has answered.
+    static void Enter(Entries& entries, const std::shared_ptr<Gate>& gate) {
+        gate->m_replaced = std::exchange(entries[gate->m_handler], Entry{gate, {}});
+    }
+    // Stores the subscription the service made. Answers what the caller must end: the replaced
+    // entry or, when this gate was taken out meanwhile, the new subscription itself. The gate is
+    // left out then, since whoever took it out closes it.
+    Entry Settle(Entries& entries, camera::StreamingSubscription made) {
+        Entry* const entry = FindIn(entries);
+        if (!entry) return {nullptr, std::move(made)};
+        entry->subscription = std::move(made);
+        return std::exchange(m_replaced, {});
+    }
+    // Puts the replaced entry back after the service refused; without one the handler's entry goes.
+    void Withdraw(Entries& entries) {
+        Entry* const entry = FindIn(entries);
+        if (!entry) return;
+        *entry = std::exchange(m_replaced, {});
+        const auto front = entries.find(m_handler);
+        if (!front->second.gate) entries.erase(front);
+    }
+    // For the thread that took this gate's entry out of the map.
+    Entry TakeReplaced() { return std::exchange(m_replaced, {}); }
+
   private:
+    // This gate's entry, or null once it was taken out. Gates of later subscribe calls that are
+    // still under way stand in front of it.
+    Entry* FindIn(Entries& entries) {
+        const auto found = entries.find(m_handler);
+        if (found == entries.end()) return nullptr;
+        Entry* entry = &found->second;
+        while (entry->gate && entry->gate.get() != this) entry = &entry->gate->m_replaced;
+        return entry->gate ? entry : nullptr;
+    }
+
     ClientsStreamingStatusHandler* const m_handler;
     std::mutex m_mutex;  // held for each handler call
     bool m_open = true;  // GUARDED_BY(m_mutex)
     std::atomic<std::thread::id> m_caller{};
+    // Empty once the service has answered. Guarded by the map's mutex while the gate is in the map.
+    Entry m_replaced;
 };
 
 ClientsNotificationImpl::ClientsNotificationImpl(const std::shared_ptr<CaptureDeviceBase>& captureDevice)
@@ -73,11 +116,19 @@
 }
 
 // The gate closes first, so that no handler call can start while the subscription is being
-// dropped. It is null for an entry that never got a subscription, such as the placeholder made
-// while subscribing.
+// dropped. It is null when there was nothing to replace, or when another thread closes it. An
+// entry whose subscription is still being made has none yet, but its gate keeps the entry it was
+// to replace, which ends too.
 void ClientsNotificationImpl::End(Entry entry) {
-    if (entry.gate) entry.gate->Close();
-    entry.subscription.reset();
+    do {
+        Entry next;
+        if (entry.gate) {
+            entry.gate->Close();
+            next = entry.gate->TakeReplaced();
+        }
+        entry.subscription.reset();
+        entry = std::move(next);
+    } while (entry.gate);
 }
 
 kztStatus ClientsNotificationImpl::SubscribeClientStreamingUpdate(ClientsStreamingStatusHandler* handler) {
@@ -88,25 +139,34 @@
             "kiv::ClientsNotification::ClientsStreamingStatusHandler *)");
         const std::shared_ptr<CaptureDeviceBase> device = m_captureDevice.lock();
         if (!device) camera::ThrowCameraNotFound();
+        const auto gate = std::make_shared<Gate>(handler);
         {
-            // The entry stays when the service refuses; it keeps what it had.
             std::lock_guard lock(m_mutex);
-            m_subscriptions.try_emplace(handler);
-        }
-        // Built without the map's mutex, so updates may reach the handler before the entry is
-        // stored.
-        Entry made{std::make_shared<Gate>(handler), {}};
-        made.subscription = camera::SubscribeClientStreamingUpdate(
-            *device, [gate = made.gate](const void* record) { gate->Deliver(record); });
-        Entry replaced;
+            Gate::Enter(m_subscriptions, gate);
+        }
+        // Made without the map's mutex, so updates may reach the handler before the service
+        // returns, and the handler may unsubscribe from within them.
+        camera::StreamingSubscription made;
+        try {
+            made = camera::SubscribeClientStreamingUpdate(
+                *device, [gate](const void* record) { gate->Deliver(record); });
+        } catch (...) {
+            {
+                std::lock_guard lock(m_mutex);
+                gate->Withdraw(m_subscriptions);
+            }
+            gate->Close();
+            throw;
+        }
+        Entry ended;
         {
             std::lock_guard lock(m_mutex);
             // The new subscription goes in before the old one ends, so a handler subscribed again
-            // misses no update in between but may briefly get one from both. The index operator
-            // makes the entry anew if another thread removed it meanwhile.
-            replaced = std::exchange(m_subscriptions[handler], std::move(made));
-        }
-        End(std::move(replaced));
+            // misses no update in between but may briefly get one from both. A handler that was
+            // unsubscribed meanwhile stays so, and the new subscription ends instead.
+            ended = gate->Settle(m_subscriptions, std::move(made));
+        }
+        End(std::move(ended));
         return KZT_STATUS_NO_ERROR;
     });
 }
@@ -123,11 +183,12 @@
             const auto found = m_subscriptions.find(handler);
             // An unknown handler is no error, so unsubscribing twice succeeds both times.
             if (found == m_subscriptions.end()) return KZT_STATUS_NO_ERROR;
+            // A subscribe call still under way finds its gate gone and drops what the service made.
             ended = std::move(found->second);
             m_subscriptions.erase(found);
         }
-        // On return no call of this subscription is still running, except the current one when the
-        // handler unsubscribes itself.
+        // On return no call of the handler's subscriptions, finished or still being made, is
+        // running, except the current one when the handler unsubscribes itself.
         End(std::move(ended));
         return KZT_STATUS_NO_ERROR;
     });
